A posted alert whose presenter lets go of its answer function without calling it, for example because the presenter is destroyed with the alert open, blocks every posted alert after it, and nothing says so. An answer function called twice runs the caller's follow-up twice and lets another alert open over the one showing.

While the application exists, each posted alert should get one answer: the last button if none was given. Ignore extra answers. Report both faults on stderr. When an alert with buttons is answered in the user's place, stderr should also name the button taken.

The queue of posted alerts hangs on one flag, `showingPosted`. `showNextPosted` sets it to true before it opens an alert, and only the `done` lambda sets it back to false. While the flag is true, `showNextPosted` returns at its first condition. So the whole queue depends on the presenter calling the function it receives, and on calling it exactly once.

`AlertPresenter::open` promises this: the answer is called with the button chosen, or with the last button when the alert goes away unanswered. A presenter can break the promise without meaning to. The simplest way is to keep the function in a member and be destroyed before the user answers. The `std::function` is then destroyed without a call, `showingPosted` stays true, and later calls to `Alerts::post` only add to a queue that nobody reads. Callers post failures this way, for instance when files could not be moved to the trash, so what gets lost is the error the user needed to see.

The opposite fault is a second call. The lambda has no memory, so a second call runs `answered` again and clears `showingPosted` again. If the next alert is already open by then, the one after it opens on top of it, against the promise that posted alerts come one after another. One caller passes `reload` as its follow-up, and running such a function twice is at best wasted work.

I want the guarantee to live in the queue and not in each presenter. The lambda is the only thing the presenter holds, so its lifetime is the right signal: when the last copy is destroyed and no call was made, no answer can come any more. `std::function` copies its target, so a destructor on the lambda's own captures would fire once per copy. A shared object behind a `std::shared_ptr` solves that, because its destructor runs once, after the last copy is gone. I call it `PostedAnswer`. It holds the `Posted` entry and a flag that says whether the answer was given. A timeout would be the other option, but an alert may rightly stay open for an hour.

The destructor must not call the follow-up directly. If the presenter is being destroyed, its members go before the `AlertPresenter` destructor takes it off the list, so `presenters().constLast()` may still be that half-destroyed object. A follow-up that posts or shows another alert would call into it. So the destructor hands the answer to `Dispatch::onMain`, which runs it after the current event. `showingPosted` stays true until then, which also keeps an unrelated `post` in between from reaching the dying presenter.

Without an application, `Dispatch::onMain` drops what it is given, so that case needs its own branch. There the destructor writes the alert to stderr and clears `showingPosted`, but it does not run the follow-up, since there is no later moment at which to run it safely. Alerts already waiting then go out, in order, with the next `post`. I accept that limit, because the windowed program has an application while its alerts are in use, and the flag at least no longer stays stuck.

Take two alerts, A with buttons "Retry" and "Cancel", and B with none, both posted while the application runs. The presenter stores A's function and is destroyed without calling it. Under the present code A's follow-up never runs, B stays in `waiting()`, and stderr is silent. Under the new code stderr gets "Alert closed without an answer:", A's message, its informative text if it has one, and `Answered with "Cancel".` On a later turn of the event loop A's follow-up receives 1, and B is shown after that by the presenter that is then last, or goes to stderr if there is none.

Now let the presenter call A's function with 0 and, after B has opened, call it again with 0. Today A's follow-up runs twice with 0, and the second call clears `showingPosted` although B is still open. With `PostedAnswer::give`, the first call behaves as it does now, while the second only writes "Alert answered more than once, a later answer is ignored:" with A's message. The follow-up has run once, and the flag still belongs to B.

The normal path has to keep its order. `settle` takes over the body of the lambda unchanged: it clears the flag, calls the follow-up, and then shows the next alert through the event loop, or directly when there is no application. One detail needs care. The follow-up may destroy the presenter and, with it, the last copy of the function and the `PostedAnswer` itself. So `give` moves the follow-up into a local variable first and touches no member once `settle` has started.

`showNextPosted` keeps its own `std::shared_ptr` until `open` returns. This keeps the request valid for the whole call, as the local `next` does today. It also covers a presenter that never stores the function at all: the last copy then goes when `showNextPosted` returns, and the alert counts as unanswered.

The stderr text serves the same purpose. `toStandardError` returns 0, which means the first button, but it never says that a choice was made for the user. For a question with two buttons that is the more important half of the message. I split off the writing of the message so that both uses share it, and add a line that names the button only when the request has buttons. Plain warnings therefore read as before, while `Alerts::show` without a presenter gains that one line for alerts with buttons. I do not check the index a presenter returns, because a test expects `Alerts::warning` to give back 3 for an alert without buttons.

Tests should use a fake presenter that stores the answer function. One drops the function under a running application, processes events, and expects the last index exactly once, followed by the next alert. A second calls the function twice and checks that the follow-up ran once and that no third alert opened over the second. A third drops it for a request without buttons and expects 0. It is also worth posting from inside the follow-up of a dropped alert, since that is the path the deferral protects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,15 +29,95 @@
     static std::deque<Posted> queue;
     return queue;
 }
+// True from the moment a posted alert is shown until its answer is handed over.
 bool showingPosted = false;
 
-int toStandardError(const AlertRequest &request)
+// The words of the alert, on stderr.
+void writeAlert(const AlertRequest &request)
 {
     std::fprintf(stderr, "%s\n", qPrintable(request.message));
     if (!request.informativeText.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(request.informativeText));
+}
+
+// The button taken in the user's place, on stderr; without buttons there was no choice.
+void writeButtonTaken(const AlertRequest &request, int button)
+{
+    if (!request.buttons.isEmpty())
+        std::fprintf(stderr, "Answered with \"%s\".\n", qPrintable(request.buttons.at(button)));
+}
+
+// For an alert without a presenter: the first button is the answer.
+int toStandardError(const AlertRequest &request)
+{
+    writeAlert(request);
+    writeButtonTaken(request, 0);
     return 0;
 }
+
+void showNextPosted();
+
+// Hands over the answer of the posted alert shown and makes way for the next one.
+void settle(const AlertPresenter::Answer &answered, int button)
+{
+    showingPosted = false;
+    if (answered)
+        answered(button);
+    // The next one comes from the event loop, not from inside the box that just closed
+    // or the window that took it along.
+    if (QCoreApplication::instance())
+        Dispatch::onMain(showNextPosted);
+    else
+        showNextPosted();
+}
+
+// The one answer of a posted alert, shared by every copy of the function its presenter
+// gets. The first call counts; if the last copy goes without one, the last button does.
+class PostedAnswer
+{
+public:
+    explicit PostedAnswer(Posted posted) : m_posted(std::move(posted)) {}
+    ~PostedAnswer()
+    {
+        if (m_given)
+            return;
+        std::fprintf(stderr, "Alert closed without an answer:\n");
+        writeAlert(m_posted.request);
+        if (!QCoreApplication::instance()) {
+            // No later turn to answer in; only let the next post() through.
+            showingPosted = false;
+            return;
+        }
+        const int last = m_posted.request.buttons.isEmpty()
+                ? 0 : int(m_posted.request.buttons.size()) - 1;
+        writeButtonTaken(m_posted.request, last);
+        // Not from here: the presenter may be halfway through its destruction.
+        Dispatch::onMain([answered = std::move(m_posted.answered), last] {
+            settle(answered, last);
+        });
+    }
+    PostedAnswer(const PostedAnswer &) = delete;
+    PostedAnswer &operator=(const PostedAnswer &) = delete;
+
+    const AlertRequest &request() const { return m_posted.request; }
+
+    void give(int button)
+    {
+        if (m_given) {
+            std::fprintf(stderr, "Alert answered more than once, a later answer is ignored: %s\n",
+                         qPrintable(m_posted.request.message));
+            return;
+        }
+        m_given = true;
+        // Moved out first: what follows the alert may destroy the presenter and this too.
+        const AlertPresenter::Answer answered = std::move(m_posted.answered);
+        settle(answered, button);
+    }
+
+private:
+    Posted m_posted;
+    bool m_given = false;
+};
 
 void showNextPosted()
 {
@@ -45,21 +126,13 @@
     Posted next = std::move(waiting().front());
     waiting().pop_front();
     showingPosted = true;
-    auto done = [answered = std::move(next.answered)](int button) {
-        showingPosted = false;
-        if (answered)
-            answered(button);
-        // The next one comes from the event loop, not from inside the box that just closed
-        // or the window that took it along.
-        if (QCoreApplication::instance())
-            Dispatch::onMain(showNextPosted);
-        else
-            showNextPosted();
-    };
+    // Held here until open() returns, so that the request outlives the call.
+    const auto answer = std::make_shared<PostedAnswer>(std::move(next));
     if (presenters().isEmpty())
-        done(toStandardError(next.request));
+        answer->give(toStandardError(answer->request()));
     else
-        presenters().constLast()->open(next.request, std::move(done));
+        presenters().constLast()->open(answer->request(),
+                                       [answer](int button) { answer->give(button); });
 }
 
 } // namespace
